The save tests for result sets can make creating or committing a file fail, but not writing to one or completing one, which is where a full disk shows. The in-memory files also disagree with the contract for undoing a commit: rolling back a file that did not exist before leaves an empty file under its name instead of no file. Please cover saves that fail while a file is written or completed, saves whose first or second commit fails, and failed saves under a name with no older set or only part of one.

The tests stand in for the disk with `FakeFiles`, which keeps the visible files in the map `committed` and the order of calls in `log`. Two fields choose a failure: `failOn` makes creating a file fail, and `failCommitOf` makes its commit fail. Between those two steps `Output::write` appends its bytes to `data_`, and `Output::finish` pushes a line to the log. Neither of them can throw on purpose.

That leaves out the failures a user is most likely to meet. A disk that fills up usually lets the file be created and then refuses its bytes, or refuses them when the file is completed. The contract of `ResultFileOutput` allows both: a write may throw "Stream write error", and `finish` throws when the temporary file cannot be completed. A save that went on to its commits after such a failure would replace a good older set with a damaged one, so this is worth pinning down.

The second weakness is in the fake itself. `commit` fills `older_` from `files_.committed[path_]`, and `operator[]` creates an empty entry for a path the map does not hold. `rollBack` then assigns `older_` back, so a file that was new ends up present with no bytes. The comment above the assignment admits this. The real contract says that after `rollBack` the older file, or no file, has the name again, so the fake departs from what it imitates.

A concrete input shows the effect. Take an empty `committed` map and set `failCommitOf` to "r.CVN.~DF~". The commits of "r.CVN" and "r.CVN.~SR~" succeed, the third throws before it touches the map, and the two successful ones are rolled back. With the present fake the map then holds two entries, "r.CVN" and "r.CVN.~SR~", each with an empty `Bytes`. A test that expects no files after a failed first save would fail there, although the code under test did nothing wrong.

I make `older_` a `std::optional<Bytes>`. `commit` looks the path up with `find` and sets `older_` only when an entry exists, and `rollBack` restores the value when there is one and erases the path otherwise. With the same input the map ends empty. When a file existed before, the result is as it is now: the earlier bytes are kept aside and put back.

I considered treating an empty `older_` as "no file" instead, which would avoid the optional. That would confuse a missing file with an existing file of zero bytes, and those are different states for a save that promises to leave the older set whole. A separate boolean next to `Bytes` would also work, but it is two members that must agree, whereas the optional says the same thing in one. It needs the `<optional>` header, which I include explicitly.

For the failures I add two fields in the style of the existing ones, `failWriteTo` and `failFinishOf`, each holding the path that should fail. An empty string matches none of the three paths used here, so a test that sets neither field sees the same behaviour as before. A single field with an enumeration of steps would be more compact, but it would mean changing how the existing cases spell their failures, for no gain in coverage.

The message of the failed write deserves some care. The stream writer documents "Stream write error" for a failed write, and `OutputStream::write` documents the same text. If the fake throws exactly that text, the expected message holds whether the writer passes the error through or reports it itself. For `finish` I use "cannot finish " and the path, which matches the other messages of the fake.

`finish` logs its line before it throws, just as `commit` does. The log then shows that the step was reached, and the absence of later entries shows that the save stopped there. A write leaves no entry of its own, because the number of writes depends on how the writer buffers, and a test should not rest on that.

The first new test covers both failures with an older set present. When writing "r.CVN.~DF~" fails, the log should hold the create and finish of the first two files, a "between" after each, and then "create r.CVN.~DF~" as its seventh and last entry. When finishing "r.CVN.~SR~" fails, the log should end with "finish r.CVN.~SR~" as its fifth entry. In both cases `committed` must equal the older set, which means that no file took its name.

The second test moves the failing commit to the first and to the second file. If "r.CVN" cannot commit, nothing has been committed yet, so the tail of the log is just that commit with no rollback. If "r.CVN.~SR~" cannot commit, the tail is both commits followed by "roll back r.CVN". Eight entries come before the first commit: three creates, three finishes and two betweens. I assert that the log is at least that long before I slice it, so that a shorter log fails cleanly instead of giving an invalid iterator range.

The third test covers saves without a complete older set. With nothing there before, a failed third commit must leave `committed` empty. With only "r.CVN" there, holding the single byte 1, the same failure must bring that byte back and leave no entry for "r.CVN.~SR~". This mixed case matters because it takes both branches of `rollBack` in one save, so a fake or a save that treated all files alike would show.

All of these cases run a save and then compare the message of the `Error`, so I put that into a small function, `saveMessage`, which returns the message or "saved" when nothing was thrown. Comparing the returned text also catches a save that wrongly succeeds, without a separate `ADD_FAILURE` in each case. It takes the `FakeFiles` by reference, because the caller inspects the log and the map afterwards.

The expectations rest on the documented promise of `writeResultSet`: the first failure ends the save with its message, and files committed before a failed commit are rolled back. I leave out a between callback that throws, because that contract does not speak of it directly. The production code needs no change for any of this, and the cases that already set `failOn` or `failCommitOf` with a full older set should keep their results, since for existing paths the fake saves and restores the same bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
@@ -170,6 +171,8 @@
     // save.
     std::map<std::string, Bytes> committed;
     std::string failOn;       // creating this file fails
+    std::string failWriteTo;  // writing to this file fails
+    std::string failFinishOf; // finishing this file fails
     std::string failCommitOf; // committing this file fails
 
     // Buffers writes in data_; nothing reaches `committed` until commit, which first keeps the
@@ -178,9 +181,19 @@
     public:
         Output(FakeFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
         void write(std::span<const uint8_t> bytes) override {
+            // The text every output stream gives for a failed write; the log has no entry for it.
+            if (path_ == files_.failWriteTo) {
+                throw Error("Stream write error");
+            }
             data_.insert(data_.end(), bytes.begin(), bytes.end());
         }
-        void finish() override { files_.log.push_back("finish " + path_); }
+        void finish() override {
+            // Logged before it fails, as a commit is.
+            files_.log.push_back("finish " + path_);
+            if (path_ == files_.failFinishOf) {
+                throw Error("cannot finish " + path_);
+            }
+        }
         void commit() override {
             files_.log.push_back("commit " + path_);
             // The commit is logged before it fails, so a failing commit shows in the log but
@@ -188,21 +201,27 @@
             if (path_ == files_.failCommitOf) {
                 throw Error("cannot commit " + path_);
             }
-            // operator[] makes an empty entry for a path never committed, so rolling back a new
-            // file leaves it present but empty.
-            older_ = files_.committed[path_];
+            // older_ stays unset when no file has the name yet, so that rollBack leaves none.
+            const auto existing = files_.committed.find(path_);
+            if (existing != files_.committed.end()) {
+                older_ = existing->second;
+            }
             files_.committed[path_] = data_;
         }
         void rollBack() noexcept override {
             files_.log.push_back("roll back " + path_);
-            files_.committed[path_] = older_;
+            if (older_) {
+                files_.committed[path_] = *older_;
+            } else {
+                files_.committed.erase(path_);
+            }
         }
 
     private:
         FakeFiles& files_;
         std::string path_;
         Bytes data_;
-        Bytes older_;
+        std::optional<Bytes> older_;
     };
 
     // The returned factory captures this, so the FakeFiles must outlive the save; each creation is
@@ -272,6 +291,77 @@
     EXPECT_EQ(commits, (std::vector<std::string>{"commit r.CVN", "commit r.CVN.~SR~", "commit r.CVN.~DF~",
                                                  "roll back r.CVN.~SR~", "roll back r.CVN"}));
     EXPECT_EQ(lastFails.committed, older);
+}
+
+// Saves the set as r.CVN and gives the message of the Error that ends the save, or "saved".
+std::string saveMessage(const stream::ResultSet& set, FakeFiles& files) {
+    try {
+        stream::writeResultSet("r.CVN", set, files.create(), files.between());
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "saved";
+}
+
+// A full disk shows while a file is written or finished: the save ends there and no file takes its name.
+TEST(ResultSetSteps, AFailedWriteOrFinishEndsTheSaveBeforeAnyCommit) {
+    stream::MainWindowLists lists;
+    const std::map<std::string, Bytes> older = {
+        {"r.CVN", Bytes{1}}, {"r.CVN.~SR~", Bytes{2}}, {"r.CVN.~DF~", Bytes{3}}};
+
+    FakeFiles writeFails;
+    writeFails.committed = older;
+    writeFails.failWriteTo = "r.CVN.~DF~";
+    EXPECT_EQ(saveMessage(lists.set(), writeFails), "Stream write error");
+    EXPECT_EQ(writeFails.log, (std::vector<std::string>{"create r.CVN", "finish r.CVN", "between",
+                                                        "create r.CVN.~SR~", "finish r.CVN.~SR~", "between",
+                                                        "create r.CVN.~DF~"}));
+    EXPECT_EQ(writeFails.committed, older);
+
+    FakeFiles finishFails;
+    finishFails.committed = older;
+    finishFails.failFinishOf = "r.CVN.~SR~";
+    EXPECT_EQ(saveMessage(lists.set(), finishFails), "cannot finish r.CVN.~SR~");
+    EXPECT_EQ(finishFails.log, (std::vector<std::string>{"create r.CVN", "finish r.CVN", "between",
+                                                         "create r.CVN.~SR~", "finish r.CVN.~SR~"}));
+    EXPECT_EQ(finishFails.committed, older);
+}
+
+TEST(ResultSetSteps, AFailedFirstOrSecondCommitRollsBackOnlyTheFilesBeforeIt) {
+    stream::MainWindowLists lists;
+    const std::map<std::string, Bytes> older = {
+        {"r.CVN", Bytes{1}}, {"r.CVN.~SR~", Bytes{2}}, {"r.CVN.~DF~", Bytes{3}}};
+    // The file whose commit fails, and the log from the first commit on.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"r.CVN", {"commit r.CVN"}},
+        {"r.CVN.~SR~", {"commit r.CVN", "commit r.CVN.~SR~", "roll back r.CVN"}}};
+    for (const auto& [path, tail] : cases) {
+        FakeFiles files;
+        files.committed = older;
+        files.failCommitOf = path;
+        EXPECT_EQ(saveMessage(lists.set(), files), "cannot commit " + path);
+        // Three creates, three finishes and two betweens come before the first commit.
+        ASSERT_GE(files.log.size(), 8u) << path;
+        EXPECT_EQ(std::vector<std::string>(files.log.begin() + 8, files.log.end()), tail) << path;
+        EXPECT_EQ(files.committed, older) << path;
+    }
+}
+
+// A file that was not there before the save is gone after the rollback, not left empty.
+TEST(ResultSetSteps, AFailedSaveLeavesNoFileWhereThereWasNone) {
+    stream::MainWindowLists lists;
+    FakeFiles firstSave;
+    firstSave.failCommitOf = "r.CVN.~DF~";
+    EXPECT_EQ(saveMessage(lists.set(), firstSave), "cannot commit r.CVN.~DF~");
+    EXPECT_TRUE(firstSave.committed.empty());
+
+    // Only the search paths were there: they come back, and the searched files go.
+    const std::map<std::string, Bytes> pathsOnly = {{"r.CVN", Bytes{1}}};
+    FakeFiles partial;
+    partial.committed = pathsOnly;
+    partial.failCommitOf = "r.CVN.~DF~";
+    EXPECT_EQ(saveMessage(lists.set(), partial), "cannot commit r.CVN.~DF~");
+    EXPECT_EQ(partial.committed, pathsOnly);
 }
 
 TEST(ResultSetSteps, SaveChecksEveryTextBeforeCreatingAnyFile) {
